The filter box tests look at the mask of the first entry for each filter text, so an entry further down paired with the wrong mask would go unnoticed there. Please check the mask of every entry in that table, and cover filter texts with a trailing bar, an unpaired description after several pairs, or the same description twice. Also cover replacing the filter of a box that is already shown, including with text that has no pairs. After the linked file list is freed, the test should make a choice that really changes the entry and check its mask.

The table test compares all descriptions of a filter text with the expected entries, but it holds only one mask per row, FirstMask. Descriptions and masks are separate results of splitting the same text, and the box keeps the masks in a list of their own, matched to the entries by index. A fault that shifts or repeats a mask from the second entry on would therefore pass every row, because the only mask the row looks at is that of the entry chosen at the start.

Take the row "Films|*.mp4|Clips|*.avi". Under the present lines it expects the entries "Films" and "Clips", the mask "*.mp4" and the item index 0. If the box answered "*.mp4" for "Clips" as well, nothing in that row would fail. With the new lines the row carries both masks. After the same starting checks, the test chooses entry 0 and then entry 1, and compares the collected "*.mp4" and "*.avi" with the expected list. The wrong answer for "Clips" then fails, and the trace names the filter text.

I want the check of the initial state to stay as strict as it is. The mask before any choice is still compared first, then the item index, and only then does the walk through the entries begin, since that walk moves the selection. For rows without entries the expected mask is still "*.*", which is what Mask() promises when the box has no entries. I derive it from the empty list of masks, because the box has no entry to which a mask could belong. Keeping FirstMask next to the full list would also work, but each row would then state its first mask twice.

Three more filter texts belong in the same table. "Films|*.mp4|" ends in a bar, so an empty piece is left after the only pair. "Films|*.mp4|Clips|*.avi|Lone" leaves a description without a mask after two pairs, where the present row "Video|*.mp4|Lone" leaves one after a single pair. By the rule that row already sets, a leftover piece makes no entry, so I expect one entry and two entries here. I leave out a description followed by an empty mask, because I would have to guess what the box should do with it.

The third text, "Video|*.mp4|Video|*.avi", uses one description twice. The expected entries are two equal strings, and the masks are "*.mp4" and "*.avi". This is the input that tells a lookup by position from a lookup by description: the latter would give the same mask for both entries. The descriptions alone cannot show that difference, so the row only makes sense together with the check of each mask.

In the test that sets the filter before the window exists, the entries "A" and "B" are checked and then the selection is removed. I add that entry 0 is chosen and that its mask is "*.a" at that point. This also makes the next step clearer, because the move to "*.b" and index 1 is then known to start from the other entry. I do not walk through all masks there: the walk ends on the last entry, and the check that a missing selection falls back to the last entry could then pass even if SetItemIndex(-1) did nothing.

Replacing the filter of a shown box deserves its own test. It starts with three entries and chooses index 2, then sets a filter with two pairs, so the old index no longer exists. The box should show "Streams" and "Films", with index 0 and the mask "*.ts". Next, "no bar at all" should leave no entries, the mask "*.*" and index -1. A last filter with two pairs must then yield exactly its own entries and masks, which would expose anything left over from the earlier filters. I keep this test free of a linked file list, so that a failure points at the box itself.

The end of the linked-list test has a quieter weakness. After L is freed it calls SetItemIndex(0), but entry 0 is probably chosen already, so the call may not count as a change at all, and nothing is checked after it. I choose entry 1 first and expect "*.mp4", then return to entry 0 and expect "*.ts". A box that still used the freed list would then have a real change to stumble over. Just before the list is freed, I also check that the filter in another case leaves the mask at "*.ts", as it leaves the description "Streams".

All of this stays within the tests and uses calls they already make on the box. The one shared piece is a small helper in the test class that chooses each entry in turn and collects the masks as strings. It leaves the last entry chosen, so its comment says so, and both callers use it as their last check on the box's current filter.

@@ -16,6 +16,16 @@
     ShowForm();
     return F;
   }
+
+  // The mask of every entry, each chosen in turn; the last one stays chosen.
+  std::vector<std::string> MasksOf(TspSkinFilterComboBox* F) {
+    std::vector<std::string> R;
+    for (Integer I = 0; I < F->Items()->Count(); ++I) {
+      F->SetItemIndex(I);
+      R.push_back(F->Mask());
+    }
+    return R;
+  }
 };
 
 }  // namespace
@@ -24,21 +34,25 @@
   const struct {
     const char* Filter;
     std::vector<std::string> Entries;
-    const char* FirstMask;
+    std::vector<std::string> Masks;
   } Cases[] = {
-      {"All files|*.*", {"All files"}, "*.*"},
-      {"Films|*.mp4|Clips|*.avi", {"Films", "Clips"}, "*.mp4"},
-      {"Video|*.mp4;*.avi", {"Video"}, "*.mp4;*.avi"},
-      {"Video|*.mp4|Lone", {"Video"}, "*.mp4"},
-      {"", {}, "*.*"},
-      {"no bar at all", {}, "*.*"},
+      {"All files|*.*", {"All files"}, {"*.*"}},
+      {"Films|*.mp4|Clips|*.avi", {"Films", "Clips"}, {"*.mp4", "*.avi"}},
+      {"Video|*.mp4;*.avi", {"Video"}, {"*.mp4;*.avi"}},
+      {"Video|*.mp4|Lone", {"Video"}, {"*.mp4"}},
+      {"Films|*.mp4|", {"Films"}, {"*.mp4"}},
+      {"Films|*.mp4|Clips|*.avi|Lone", {"Films", "Clips"}, {"*.mp4", "*.avi"}},
+      {"Video|*.mp4|Video|*.avi", {"Video", "Video"}, {"*.mp4", "*.avi"}},
+      {"", {}, {}},
+      {"no bar at all", {}, {}},
   };
   for (const auto& T : Cases) {
     SCOPED_TRACE(T.Filter);
     auto* F = AddFilter(T.Filter);
     EXPECT_EQ(ItemsOf(F->Items()), T.Entries);
-    EXPECT_EQ(F->Mask(), T.FirstMask);
+    EXPECT_EQ(F->Mask(), T.Masks.empty() ? "*.*" : T.Masks.front().c_str());
     EXPECT_EQ(F->ItemIndex(), T.Entries.empty() ? -1 : 0);
+    EXPECT_EQ(MasksOf(F), T.Masks);
     F->Free();
   }
 }
@@ -51,10 +65,29 @@
   F->SetParent(Form.get());
   ShowForm();
   EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(F->ItemIndex(), 0);
+  EXPECT_EQ(F->Mask(), "*.a");
   // With no selection the last entry is taken.
   F->SetItemIndex(-1);
   EXPECT_EQ(F->Mask(), "*.b");
   EXPECT_EQ(F->ItemIndex(), 1);
+}
+
+TEST_F(FilterComboTest, ANewFilterLeavesNothingOfTheOldOne) {
+  auto* F = AddFilter("Films|*.mp4|Clips|*.avi|Songs|*.mp3");
+  F->SetItemIndex(2);
+  // The entry chosen before is past the new ones: the first is chosen again.
+  F->SetFilter("Streams|*.ts|Films|*.mkv");
+  EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"Streams", "Films"}));
+  EXPECT_EQ(F->ItemIndex(), 0);
+  EXPECT_EQ(F->Mask(), "*.ts");
+  F->SetFilter("no bar at all");
+  EXPECT_EQ(F->Items()->Count(), 0);
+  EXPECT_EQ(F->Mask(), "*.*");
+  EXPECT_EQ(F->ItemIndex(), -1);
+  F->SetFilter("Notes|*.txt|Pages|*.htm");
+  EXPECT_EQ(ItemsOf(F->Items()), (std::vector<std::string>{"Notes", "Pages"}));
+  EXPECT_EQ(MasksOf(F), (std::vector<std::string>{"*.txt", "*.htm"}));
 }
 
 TEST_F(FilterComboTest, ALinkedFileListTakesTheMaskOfEveryChoice) {
@@ -71,7 +104,12 @@
   F->SetFilter("STREAMS|*.TS|FILMS|*.MP4");
   EXPECT_EQ(L->Mask(), "*.zzz");
   EXPECT_EQ(F->Items()->Get(0), "Streams");
+  EXPECT_EQ(F->Mask(), "*.ts");
   L->Free();
   EXPECT_EQ(F->FileList(), nullptr);
+  // Choices go on working without the list.
+  F->SetItemIndex(1);
+  EXPECT_EQ(F->Mask(), "*.mp4");
   F->SetItemIndex(0);
+  EXPECT_EQ(F->Mask(), "*.ts");
 }
